Let the player leave the name entry without giving a name. Today, if the dialog is cancelled or cannot open before any names were ever entered, the two empty names count as the player's choice, and the protagonist goes on nameless. In that case the game should keep the names it already has: those entered in it earlier, or else the scenario's own.

The dialog starts from the names entered last, and these are both empty for a player who has never entered any. Cancelling keeps what was stored, and a dialog that cannot open leaves the stored names as they were, so `RunNameEntry` reaches its last part with `first` and `last` both empty. It passes them to `UseNames` like any other pair. By the rule in the comment at the top, names that differ from the scenario's own become the names in use and switch `namemod/enable` and `%namemod%` on. An empty pair therefore replaces a perfectly good default.

Take a scenario whose defaults are ハル and ソラ, with nothing under `namemod/last_enter`. After a cancel, the present lines give `namemod/enable` 1, `%namemod%` 1 and two empty strings under `namemod/current`. With the new check both switches are 0, so the scenario's own names stay in use. In a second case a loaded game already has ハル and ソラ under `namemod/current` with the switch on, but the global tree has no last entered names. Today a cancel overwrites the current names with empty strings. Afterwards they survive, and both switches are 1.

I considered filling the dialog with the scenario's names when there are no last entered ones. That changes what the player sees in the fields, and a default name is not necessarily one the dialog would accept or one that fits its length limit. Deciding after the dialog leaves its contents alone and covers both the cancel and the failed opening in one place. I also prefer this to a bare return, because `%namemod%` should agree with the tree when the command finishes. `KeepNames` therefore writes both switches from one value.

A set `namemod/enable` is not enough to say that a game has entered names, since the present behaviour can leave it at 1 with both current names empty. `HasEnteredNames` therefore also wants at least one non-empty current name, and a game in that state returns to the scenario's names at its next declined name entry. Without a local tree it answers false, and just the variable is set, to 0. The check needs both names to be empty, so a pair with one empty half still goes to `UseNames`. It looks at the names after `CutPlayerName`, which are the ones that would be used. It also returns before the writes to `namemod/last_enter`, because a declined entry has nothing to remember.

A test should use the replaceable dialog calls with an `open` that returns 0, and again with a `run` that leaves the names untouched. With non-empty defaults and no last entered names, it should expect both switches at 0. With current names already in use, it should expect them unchanged and both switches at 1. A third case should start from the switch at 1 with empty current names and expect 0. Names actually entered should still reach `UseNames` and be remembered as before.

@@ -4,6 +4,8 @@
 // equal the scenario's own ones (local "namemod/default/...") keep the defaults in use;
 // any other names become the names in use in this game (local "namemod/current/..."),
 // the last entered ones, and switch "namemod/enable" and the variable "%namemod%" on.
+// Two empty names (the dialog cancelled or not opened before any were ever entered) are
+// no choice: the game keeps the names it has, entered earlier or the scenario's own.
 // A game that never asks (a scene replay) takes the last entered names the same way.
 // While the dialog is open the system tree announces it ("win_dialog/active" and its
 // small id in "win_dialog/hwnd"), so the application's message step serves it.
@@ -21,6 +23,24 @@
 AvgDirector::NameEntryDialogCalls& DialogCalls() {
     static AvgDirector::NameEntryDialogCalls calls;
     return calls;
+}
+
+// Whether the game goes by entered names: the switch is on and there is a name behind
+// it (the switch alone would leave the protagonist nameless).
+bool HasEnteredNames(IQCDBNode* local) {
+    if (!local || local->CreateLong("namemod/enable")->Get() == 0) return false;
+    const std::string first = ReadTreeString(local, "namemod/current/first");
+    const std::string last = ReadTreeString(local, "namemod/current/last");
+    return !first.empty() || !last.empty();
+}
+
+// The name entry gave no names: the ones entered in this game stay in use, without any
+// the scenario's own. The switch and the variable are set to agree with that.
+void KeepNames(IQScPlayer* player) {
+    IQCDBNode* local = player->GetLocalCDB();
+    const int32_t entered = HasEnteredNames(local) ? 1 : 0;
+    if (local) local->CreateLong("namemod/enable")->Set(entered);
+    player->SetVariable(kNameModVariable, entered);
 }
 
 }  // namespace
@@ -60,6 +80,11 @@
     const game::PlayerNameSet& names = game::PlayerNames();
     const std::string first = game::CutPlayerName(names.given);
     const std::string last = game::CutPlayerName(names.family);
+    // Nothing entered, now or before: nothing to use and nothing to remember.
+    if (first.empty() && last.empty()) {
+        KeepNames(player);
+        return;
+    }
     if (!UseNames(player, first, last)) return;
     if (global) {
         global->CreateString("namemod/last_enter/first")->Set(first.c_str());
